The OS/2 mutexes and conditions ignore what the semaphore calls return. If a semaphore cannot be created, a lock excludes nobody and a condition wait can spin. An interrupted lock request lets the thread go on without the lock, and an interrupted timed wait starts its whole limit again. Failure to create a semaphore should end in a panic that names the kind of semaphore and the OS/2 error. Interrupted requests should be repeated. A timed wait should keep one limit across interruptions, and a wait that the system refuses should return with the mutex requested again, as after a timeout.

The locking code rests on a handful of OS/2 calls, and most of their return codes are dropped. Kel_MutexLock calls DosCreateMutexSem and stores the record without looking at the result, then calls DosRequestMutexSem and returns whatever that call said. Kel_ConditionWait creates its event semaphore and condHmtx in the same way. Only the result of DosWaitEventSem is kept, and it is compared with ERROR_TIMEOUT and nothing else.

The worst case is a failed creation. The word is stored right after DosCreateMutexSem, so every later thread sees a non-null word, skips the master lock and requests an hmtx that was never made. That request probably fails with ERROR_INVALID_HANDLE, nobody reads the code, and two threads enter the section together. The allocator and the environment code both take their locks through Kel_MutexLock, so the damage would show up as corrupted data far from its cause.

The condition has its own version of this. If DosCreateEventSem fails, DosWaitEventSem has no valid handle and returns at once with an error other than ERROR_TIMEOUT. The loop tests only for the timeout and the state is still WAITER_WAITING, so it goes round again immediately, even for a wait with a time limit. The thread burns a processor until somebody notifies the condition, and the limit the caller gave never takes effect.

The third weakness is ERROR_INTERRUPT, which os2.h defines among the return codes. An interrupted DosRequestMutexSem has not given the caller the semaphore, yet Kel_MutexLock returns as if it had. Inside the wait the effect is subtler: after an interrupted request for condHmtx the code reads the state, and possibly relinks the list, without holding the semaphore that guards them.

An interrupted DosWaitEventSem does no such harm, but it breaks the time limit. The loop passes the same timeout on every pass, so each interruption grants the full time again. Take a Kel_Time of 2 s and 500999 us, which TimeoutOf turns into 2500 ms. If the wait is interrupted after 2400 ms, the present loop starts another 2500 ms, so the call can last about 4900 ms. With a count of what is left, the second pass gets about 100 ms and the call ends near 2500 ms.

For creation failures I want the same ending that AllocRecord already has for memory: Kel_Panic, followed by abort in case the panic procedure comes back. Kel_MutexLock and Kel_ConditionWait both return void, so there is no channel for reporting the failure to callers, and carrying on without mutual exclusion is worse than stopping. Two small functions, NewMutexSem and NewEventSem, return a handle that is known to be good, and RequireSemaphore holds the shared check. If creation returns ERROR_TOO_MANY_HANDLES, which is 290, the first lock today proceeds unprotected; afterwards it panics with "unable to create mutex semaphore: OS/2 error 290".

The order in Kel_MutexLock matters here. The handle is assigned before word.store(record), so a failed creation never publishes a record. The panic does happen while the master lock is held, but AllocRecord can already panic at the same point, on the line just before. I see no reason to restructure the lazy creation for a path that ends the process.

Interrupted requests go through RequestMutexSem, which repeats DosRequestMutexSem for as long as it answers ERROR_INTERRUPT. I considered making every other code fatal as well, but I leave those results as they are. A request on a semaphore closed during finalisation is the likely source of such a code, and turning a quiet process exit into an abort is a different decision from the one at hand.

For the time limit I add a small WaitLimit that takes the Kel_Time once, remembers a std::chrono::steady_clock reading and answers Remaining on demand. A steady clock is the right choice because a change of the system's date must not stretch or cut a wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up: with 999.9 ms gone out of 2500, 1501 ms are left, not 1500. An unlimited wait returns SEM_INDEFINITE_WAIT untouched, and a timeout of 0 still gives 0, so polling callers keep their behaviour.

One consequence deserves a mention. The limit is fixed before the thread requests condHmtx and queues itself, so any time spent getting condHmtx now counts against it, whereas today the full timeout begins only at DosWaitEventSem. That delay is normally tiny, and a limit measured from one point in the call is what a caller means by it. The final Kel_MutexLock stays outside the limit, because the caller must have its mutex back however long that takes.

The loop itself moves into AwaitNotification. It goes round again only after NO_ERROR or ERROR_INTERRUPT and gives up on any other code, which covers both ERROR_TIMEOUT and a refusal by the system. Giving up instead of panicking fits the contract: the comment on Kel_ConditionWait already says callers must recheck what they wait for, so an early return is allowed. Each such return also releases and retakes the mutex, so other threads can still make progress.

That changes the test for unlinking. Today the waiter is taken out when rc is ERROR_TIMEOUT and the state is not WAITER_IDLE. Once the loop can end for other reasons, the simplest correct question is whether the state is still WAITER_WAITING, because a notifier that got in first has set WAITER_IDLE and cleared the links. The case the present comment warns about, unlinking twice and losing newer waiters, stays excluded, and a waiter whose wait failed cannot be left behind in the list.

The set-up of the waiter moves into OwnWaiter, and there I drop the master lock and the second check of WAITER_UNINITIALIZED. The record comes from Kel_GetThreadData, so before it is queued no other thread can reach it, and the lock guards nothing. Without it, a failed DosCreateEventSem also panics without the master lock held. The check for WAITER_FINALIZED still comes before the record is queued, so a thread past its cleanup returns at once as it does now.

Ordinary locking, waiting and notifying should give the same results, so the existing thread tests ought to hold as they stand. New tests should pin a timed wait that nobody notifies, checking that it lasts at least its limit and comes back with the mutex held, and a zero limit that returns promptly. If the host layer allows a failing or interrupted semaphore call to be provoked, which still has to be checked, the panic text and the single limit across an interruption are the other two cases worth fixing in a test.

@@ -2,6 +2,7 @@
 // first use; a condition wakes all its waiters, each waiting on its own event semaphore.
 #include "kelOS2Int.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,36 @@
     return record;
 }
 
+// A semaphore that cannot be made is as fatal as a failed allocation: a lock without one would
+// exclude nobody, and its callers have no result to check. The abort covers a Kel_Panic that
+// comes back.
+void RequireSemaphore(APIRET rc, const char *kind) {
+    if (rc != NO_ERROR) {
+        Kel_Panic("unable to create %s semaphore: OS/2 error %d", kind, static_cast<int>(rc));
+        abort();
+    }
+}
+
+HMTX NewMutexSem() {
+    HMTX hmtx = 0;
+    RequireSemaphore(DosCreateMutexSem(nullptr, &hmtx, DC_SEM_SHARED, FALSE), "mutex");
+    return hmtx;
+}
+
+HEV NewEventSem() {
+    HEV hev = 0;
+    RequireSemaphore(DosCreateEventSem(nullptr, &hev, 0, FALSE), "event");
+    return hev;
+}
+
+// An interrupted request has not given the semaphore to this thread, so it is made again.
+void RequestMutexSem(HMTX hmtx) {
+    APIRET rc;
+    do {
+        rc = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+    } while (rc == ERROR_INTERRUPT);
+}
+
 // Null waits without limit. Fractions of a millisecond are dropped: 2 s and 500999 us give 2500,
 // while 0 s and 999 us give 0, which does not block.
 ULONG TimeoutOf(const Kel_Time *timePtr) {
@@ -36,6 +67,30 @@
     }
     return static_cast<ULONG>(msec);
 }
+
+// The time limit of one wait, counted from its construction: a wait that is taken up again after
+// an interruption gets only the time that is left.
+struct WaitLimit {
+    explicit WaitLimit(const Kel_Time *timePtr)
+        : timeout(TimeoutOf(timePtr)), start(std::chrono::steady_clock::now()) {}
+
+    // The elapsed time is rounded down, so rounding never shortens a wait: with 999.9 ms gone,
+    // 2500 ms leave 1501.
+    ULONG Remaining() const {
+        if (timeout == SEM_INDEFINITE_WAIT) {
+            return timeout;
+        }
+        auto passed = std::chrono::steady_clock::now() - start;
+        long long msec = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (msec >= static_cast<long long>(timeout)) {
+            return 0;
+        }
+        return timeout - static_cast<ULONG>(msec);
+    }
+
+    ULONG timeout;
+    std::chrono::steady_clock::time_point start;
+};
 
 // Once the state is WAITER_FINALIZED, a later Kel_ConditionWait on this thread returns at once
 // instead of using the closed semaphore.
@@ -43,6 +98,38 @@
     auto *waiter = static_cast<ConditionWaiter *>(clientData);
     waiter->state = WAITER_FINALIZED;
     DosCloseEventSem(waiter->hev);
+}
+
+// The calling thread's waiter, with its event semaphore made on first use. This needs no lock:
+// other threads reach the record only while it stands in the list of a condition.
+ConditionWaiter *OwnWaiter() {
+    auto *waiter = static_cast<ConditionWaiter *>(Kel_GetThreadData(&waiterKey, sizeof(ConditionWaiter)));
+    if (waiter->state == WAITER_UNINITIALIZED) {
+        waiter->hev = NewEventSem();
+        waiter->nextPtr = nullptr;
+        waiter->prevPtr = nullptr;
+        waiter->state = WAITER_IDLE;
+        Kel_CreateThreadExitHandler(ConditionThreadCleanup, waiter);
+    }
+    return waiter;
+}
+
+// Called with condHmtx held, and holds it again on return. The waiter is still WAITER_WAITING
+// afterwards when the time ran out or the system refused the wait.
+void AwaitNotification(Kel_Condition_ *cond, ConditionWaiter *waiter, const WaitLimit &limit) {
+    // The state decides, not the event. Reset and post both happen under condHmtx, so a post that
+    // comes after the release below ends the wait at once.
+    while (waiter->state == WAITER_WAITING) {
+        ULONG postCount;
+        DosResetEventSem(waiter->hev, &postCount);
+        DosReleaseMutexSem(cond->condHmtx);
+        APIRET rc = DosWaitEventSem(waiter->hev, limit.Remaining());
+        RequestMutexSem(cond->condHmtx);
+        // Any other code would come back at once on the next pass too, and the loop would spin.
+        if (rc != NO_ERROR && rc != ERROR_INTERRUPT) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +145,7 @@
         record = word.load();
         if (record == nullptr) {
             record = AllocRecord<Kel_Mutex_>();
-            DosCreateMutexSem(nullptr, &record->hmtx, DC_SEM_SHARED, FALSE);
+            record->hmtx = NewMutexSem();
             // Stored after the semaphore exists, because a thread that sees a non-null word skips
             // the master lock and requests hmtx directly.
             word.store(record);
@@ -66,7 +153,7 @@
         }
         KelpMasterUnlock();
     }
-    DosRequestMutexSem(record->hmtx, SEM_INDEFINITE_WAIT);
+    RequestMutexSem(record->hmtx);
 }
 
 void Kel_MutexUnlock(Kel_Mutex *mutexPtr) {
@@ -91,24 +178,9 @@
 // The caller holds mutexPtr and holds it again on return. Nothing tells a timeout from a
 // notification, so callers must recheck what they wait for.
 void Kel_ConditionWait(Kel_Condition *condPtr, Kel_Mutex *mutexPtr, Kel_Time *timePtr) {
-    auto *waiter = static_cast<ConditionWaiter *>(Kel_GetThreadData(&waiterKey, sizeof(ConditionWaiter)));
+    ConditionWaiter *waiter = OwnWaiter();
     if (waiter->state == WAITER_FINALIZED) {
         return;
-    }
-    if (waiter->state == WAITER_UNINITIALIZED) {
-        bool setUp = false;
-        KelpMasterLock();
-        if (waiter->state == WAITER_UNINITIALIZED) {
-            DosCreateEventSem(nullptr, &waiter->hev, 0, FALSE);
-            waiter->nextPtr = nullptr;
-            waiter->prevPtr = nullptr;
-            waiter->state = WAITER_IDLE;
-            setUp = true;
-        }
-        KelpMasterUnlock();
-        if (setUp) {
-            Kel_CreateThreadExitHandler(ConditionThreadCleanup, waiter);
-        }
     }
 
     std::atomic<Kel_Condition_ *> &word = KelOS2AtomicWord(condPtr);
@@ -118,7 +190,7 @@
         cond = word.load();
         if (cond == nullptr) {
             cond = AllocRecord<Kel_Condition_>();
-            DosCreateMutexSem(nullptr, &cond->condHmtx, DC_SEM_SHARED, FALSE);
+            cond->condHmtx = NewMutexSem();
             cond->firstWaiter = nullptr;
             cond->lastWaiter = nullptr;
             word.store(cond);
@@ -127,11 +199,11 @@
         KelpMasterUnlock();
     }
 
-    ULONG timeout = TimeoutOf(timePtr);
+    const WaitLimit limit(timePtr);
 
     waiter->state = WAITER_WAITING;
     waiter->nextPtr = nullptr;
-    DosRequestMutexSem(cond->condHmtx, SEM_INDEFINITE_WAIT);
+    RequestMutexSem(cond->condHmtx);
     waiter->prevPtr = cond->lastWaiter;
     if (cond->lastWaiter != nullptr) {
         cond->lastWaiter->nextPtr = waiter;
@@ -143,24 +215,12 @@
     // until this waiter is queued and its event reset, so the wake-up is not lost.
     Kel_MutexUnlock(mutexPtr);
 
-    APIRET rc = NO_ERROR;
-    // The state decides, not the event. Reset and post both happen under condHmtx, so a post that
-    // comes after the release below ends the wait at once.
-    while (waiter->state == WAITER_WAITING) {
-        ULONG postCount;
-        DosResetEventSem(waiter->hev, &postCount);
-        DosReleaseMutexSem(cond->condHmtx);
-        rc = DosWaitEventSem(waiter->hev, timeout);
-        DosRequestMutexSem(cond->condHmtx, SEM_INDEFINITE_WAIT);
-        if (rc == ERROR_TIMEOUT) {
-            break;
-        }
-    }
-
-    // A notifier can get in between the timeout and regaining condHmtx; it has then unlinked the
-    // waiter and set WAITER_IDLE. Unlinking again with both links null would empty the list and
-    // lose newer waiters.
-    if (rc == ERROR_TIMEOUT && waiter->state != WAITER_IDLE) {
+    AwaitNotification(cond, waiter, limit);
+
+    // A notifier can get in between the end of the wait and regaining condHmtx; it has then
+    // unlinked the waiter and set WAITER_IDLE. Unlinking again with both links null would empty
+    // the list and lose newer waiters.
+    if (waiter->state == WAITER_WAITING) {
         if (waiter->prevPtr != nullptr) {
             waiter->prevPtr->nextPtr = waiter->nextPtr;
         } else {
@@ -190,7 +250,7 @@
     if (cond == nullptr) {
         return;
     }
-    DosRequestMutexSem(cond->condHmtx, SEM_INDEFINITE_WAIT);
+    RequestMutexSem(cond->condHmtx);
     ConditionWaiter *waiter = cond->firstWaiter;
     while (waiter != nullptr) {
         // Read before the links are cleared below.
